A directory list such as "C:\LIB; C:\INC" loses its second directory in file searches, because the blank after the semicolon is taken as part of the path. Blanks around a list part should be ignored, so that lists written by hand work as their author meant.

SearchList cuts the list at each ';' and uses every part exactly as it stands. The only cleaning is the dir.empty() test, which skips a part of length 0. A blank next to a semicolon therefore stays in dir and goes into candidate. Such a path probably never resolves, because the drive letter is no longer its first character, or because the last directory name has gained a trailing blank. The search then moves on without any sign that a directory was passed over. _searchenv takes its list from an environment variable that the caller names, and apart from TEMP, TMP and PATH those values arrive as the host has them, so this spelling can reach the loop.

I take the blanks off each part right after the cut, before the dir.empty() test. Stripping them from the whole list beforehand would be shorter, but it would also change blanks inside a directory name, and those are not mine to touch. Doing the work in JoinDos would be too late, because a part made only of blanks has to count as empty before it is joined. Tabs are treated like spaces, since both are equally invisible in a hand-written value.

With the list "C:\LIB; C:\INC" and the file A.H, the parts start at 0 and 7. Today the second dir is " C:\INC" with its leading blank, and the candidate built from it begins with that blank too. With the trimming, dir is "C:\INC" and the candidate is "C:\INC\A.H". For "C:\LIB; ;C:\INC" the middle part is a single blank, which today passes the dir.empty() test and is tried as a directory. Afterwards it becomes empty and is skipped like the gap in ";;".

The positions i and j still come from the untrimmed list, so the loop advances and ends as before, and a part without outer blanks yields the same dir. A test should set a variable with a blank before one directory and another with a blank after it, and expect _searchenv to find a file that exists only there. It should also cover a part that holds only blanks, followed by a directory that has the file.

@@ -131,6 +131,17 @@
     return p + file;
 }
 
+// Takes the spaces and tabs off both ends of a ';' list part, so the second part of
+// "C:\LIB; C:\INC" is "C:\INC". Blanks inside the part stay, and a part of nothing but blanks
+// becomes empty.
+std::string TrimBlanks(const std::string& part) {
+    const char* blanks = " \t";
+    size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = part.find_last_not_of(blanks);
+    return part.substr(first, last - first + 1);
+}
+
 // The first directory of a ';' list (after the current directory) holding file.
 bool SearchList(const char* file, const char* list, std::string& found) {
     if (file == nullptr || file[0] == '\0') return false;
@@ -140,11 +151,12 @@
     std::string t = list;
     size_t i = 0;
     // For "A;B" the parts start at 0 and 2; after the last one i is 4, past the length of 3, and
-    // the loop ends. Empty parts are skipped.
+    // the loop ends. Blanks around a part do not count, and parts that are then empty are
+    // skipped.
     while (i <= t.size()) {
         size_t j = t.find(';', i);
         if (j == std::string::npos) j = t.size();
-        std::string dir = t.substr(i, j - i);
+        std::string dir = TrimBlanks(t.substr(i, j - i));
         i = j + 1;
         if (dir.empty()) continue;
         std::string candidate = JoinDos(dir, file);
